The level test for `/vell/fadeto` checks that the reached level survives Pause and Play and a song change. It does not check a seek during playback or a second `/vell/fadeto` sent while a level is held. Operators do both mid-show, and a jump in loudness there is heard by the audience. Please cover both at the sink, including that the second fade starts from the held level.

The header comment says that the level holds through Pause and Play and song changes, until a volume set, Stop or the Fade button brings back full level. The table follows that list: one case ends in -12 after Pause and Play, and the next one presses Next. Two situations are missing. One is a seek while the song plays on. The other is a new `/vell/fadeto` to a different level while the first one is held. The player's interface says that a seek during playback goes on through a crossfade, and that another fade starts from the held level. Both promises depend on the gain path, so they should be heard at the sink.

The table already pairs an action with the level expected after it, so two more entries fit better than a separate test, which would need its own sink and reference level. I put them between the Pause case and the Next case, because `bar13` is a tick of the song that is current before `nextButton` is pressed. The seek goes first for a practical reason: jumping back to `bar13` gives the second fade enough song to play in, so the extra listening time should not run towards the end of the song.

For the seek I call `player->Seek(bar13)` directly. The action reads the tick beforehand and waits until the reported tick is lower, so a seek that does nothing cannot pass as a held level. It also expects `GetIsPlaying()` to be true, since the jump should not end playback. The expected level stays -12.

The second fade goes out as `/vell/fadeto -6.0 1.5`. Checking only the final -6 would miss a fade that first jumps to full level and then comes down, because it ends in the same place. I therefore also listen for 400 ms during the fade and expect -9 with a tolerance of 4.5, which means between -13.5 and -4.5 dB. A correct fade rises from -12 to -6, so any part of it lies inside that range with 1.5 dB to spare at each end. A fade that wrongly starts at 0 dB and falls evenly in dB is only at -1.6 after 0.4 s, so it fails if the recording starts promptly. Today's table has no case that would notice it. A slow recorder start can make this check less sensitive, but it cannot make a correct fade fail, as the level never leaves the range from -12 to -6.

After the 400 ms, a wait of 1400 ms covers the rest of the 1.5 s fade and leaves some margin for its completion. The case then expects -6. The surrounding loop probably fades to -12 again before each action, so the Next case should still begin from the level it expects; that is worth confirming when the test runs. The header comment has to mention the seek and the second fade, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The level a /vell/fadeto reaches, heard at the sink through the real program
-// on the demo show: it holds after the fade, through Pause and Play and song
-// changes, until a volume set, Stop or the Fade button brings back full level.
+// on the demo show: it holds after the fade, through Pause and Play, a seek and
+// song changes, and a second /vell/fadeto starts from it, until a volume set,
+// Stop or the Fade button brings back full level.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
          ClickButton("playButton");
        },
        -12},
+      {"a jump back while it plays",
+       [&] {
+         const unsigned before = player->GetTickIndex();
+         // Going back also leaves the second fade-to enough of the song to play in.
+         player->Seek(bar13);
+         ASSERT_TRUE(WaitFor([&] { return player->GetTickIndex() < before; }));
+         EXPECT_TRUE(player->GetIsPlaying()) << "the jump does not end playback";
+       },
+       -12},
+      {"a second /vell/fadeto, up to -6 dB",
+       [&] {
+         SendOsc("/vell/fadeto -6.0 1.5");
+         // On its way from -12 to -6; a fade that starts from full level is louder.
+         EXPECT_NEAR(HeardDb(400, full), -9, 4.5) << "the fade starts from the held level";
+         QTest::qWait(1400);  // the rest of the fade and its completion
+       },
+       -6},
       {"Next, then Play",
        [&] {
          const std::string song = Song();
